The Huffman code fuzz target repeats work within a single run. An input that is already a well-formed saved code is restored and checked twice on identical bytes. A code built from counts is restored once to compare lengths, then restored again from the same saved bytes for the remaining checks. Comparing a restored code with its source also copies those source bytes first. This costs executions per second, which decide how much the fuzzer explores. We want each run to avoid this duplicate work while keeping every existing check and its message.

The body of a fuzz target is a hot path in its own right: libFuzzer calls it once per input, and the corpus replay also runs it over stored inputs. Anything done twice on the same bytes lowers the execution rate without reaching new behaviour. `Exercise` currently does everything in one function: it calls `SafeRestore`, saves the code, compares the bytes, fills a `TableEncoder` and encodes up to 4096 symbols. A caller that already holds a restored code therefore cannot get the later checks without paying for another restore.

That is what happens with codes built from counts. The target saves `built`, restores it into `back`, checks that `back` is not null and that `consumed` equals `saved.size()`, and compares the lengths. It then calls `Exercise(saved)`, which runs `SafeRestore` on the same vector again. That second restore can find nothing the first did not, because the input is identical and `SafeRestore` should be a pure function of it. What `Exercise` does contribute is the save-back comparison and the encoder checks, and those can run on `back` directly.

So I split the checking half of `Exercise` into a helper that takes a code, the bytes it came from and the consumed count. `Exercise` keeps the restore, the null return and the `consumed <= bytes.size()` check, then hands over. The other caller passes `*back`, `saved` and `consumed`. The bound on `consumed` is not lost there, since the stricter equality with `saved.size()` has already been checked. Without the fuzz engine, targets are compiled in unity batches, where helpers in anonymous namespaces need names that no other target uses, so the helper's name says Huffman explicitly.

The second duplicate concerns the repaired input. After the header and check value are written, `Exercise(bytes)` runs unconditionally. If the input was already a proper saved form, the repair writes back the values that were there, and `bytes` still equals `data`. The target has already put the unrepaired input through `Exercise`, so this is the same call again. Seeds are probably saved codes, so I expect this case to be common in a corpus. I compare `bytes` with `data` and skip the call only when they are equal. Comparing contents is safer than asking whether the first attempt succeeded, because a successful restore may leave trailing bytes unread, and the repaired form then differs. The comparison is also cheap: for an input with a wrong magic number it stops within the first four bytes.

Take the three-symbol code for counts 1, 1, 2, whose lengths are 2, 2, 1. Its saved form is 15 bytes, so `n` is 3 and the check value sits at offset 11. Today that input goes through `Exercise` as it is and again after a repair that changes nothing, which makes two restores of the same 15 bytes. With the comparison it gets one. If one byte of the magic number is wrong, the repaired bytes differ from `data`, and the second attempt runs exactly as it does now.

For each length limit where `Create` returns a code, the built-code section goes from two `SafeRestore` calls to one. The checks on `back` still run in the same order: the refusal check, the lengths, the save-back comparison, then the encoder.

The save-back check itself builds a temporary vector from the first `consumed` bytes purely to use `==`. Comparing sizes and then calling `std::equal` against `bytes.begin()` gives the same answer with no allocation. The size test has to come first, because it stops `std::equal` from reading past the consumed prefix when the saved form is too long. The failure message stays as it is, though the printed condition text naturally changes with the expression.

The remaining cost is buffers that grow while they are filled. `Save` appends N + 12 bytes, so both `saved` vectors can be reserved exactly. I considered keeping one `saved` vector across length limits, but a shorter saved form would then sit in a larger allocation, and an overread in `SafeRestore` could land in spare capacity instead of being reported. An exact reservation in a fresh vector avoids that. For the encoded output, 27 bits is the longest code, so `count * 27 / 8 + 1` bytes suffice: 11 for the three-symbol code and 13825 at the 4096-symbol cap. These reservations are only capacity, so they change no result.

No new test target is needed, since this is itself a test. The replay should pass on its existing corpus, and it should include both a well-formed saved code and one with a damaged check value, so that the skipped and the repeated attempt are each taken. Temporarily making the save-back comparison fail should still abort from both callers of the helper, which would confirm that the split dropped nothing.

@@ -1,7 +1,7 @@
 // Restoring a saved Huffman code. The input is tried as it is, then with its
 // magic number and check value made right, so that the lengths themselves
-// (any bytes) reach the encoder. A restored code saves back to exactly the
-// bytes it was read from.
+// (any bytes) reach the encoder; an input that is right already is tried once.
+// A restored code saves back to exactly the bytes it was read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,26 +20,38 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Checks a code that was restored from the first `consumed` bytes of `bytes`
+// (at most all of them), without restoring it again.
+void CheckRestoredHuffmanCode(const HuffmanCode& code, const std::vector<uint8_t>& bytes,
+                              size_t consumed) {
+  std::vector<uint8_t> saved;
+  saved.reserve(consumed);
+  code.Save(&saved);
+  // Compared in place: a copy of the prefix would cost an allocation per run.
+  FUZZ_CHECK(saved.size() == consumed && std::equal(saved.begin(), saved.end(), bytes.begin()))
+      << "a restored code does not save back to its bytes";
+  TableEncoder encoder;
+  code.InitializeEncoder(&encoder);
+  FUZZ_CHECK(encoder.num_symbols() == code.num_symbols());
+  const int count = std::min(encoder.num_symbols(), 4096);
+  std::string out;
+  // Room for `count` codes of the greatest length, 27 bits.
+  out.reserve(static_cast<size_t>(count) * 27 / 8 + 1);
+  BitEncoder bits(&out);
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(encoder.length(i) == code.length(i));
+    encoder.Encode(i, &bits);
+  }
+  bits.Flush();
+}
+
 void Exercise(const std::vector<uint8_t>& bytes) {
   size_t consumed = 0;
   std::unique_ptr<HuffmanCode> code =
       HuffmanCode::SafeRestore(bytes.data(), bytes.size(), &consumed);
   if (code == nullptr) return;
   FUZZ_CHECK(consumed <= bytes.size());
-  std::vector<uint8_t> saved;
-  code->Save(&saved);
-  FUZZ_CHECK(saved == std::vector<uint8_t>(bytes.begin(), bytes.begin() + consumed))
-      << "a restored code does not save back to its bytes";
-  TableEncoder encoder;
-  code->InitializeEncoder(&encoder);
-  FUZZ_CHECK(encoder.num_symbols() == code->num_symbols());
-  std::string out;
-  BitEncoder bits(&out);
-  for (int i = 0; i < encoder.num_symbols() && i < 4096; ++i) {
-    FUZZ_CHECK(encoder.length(i) == code->length(i));
-    encoder.Encode(i, &bits);
-  }
-  bits.Flush();
+  CheckRestoredHuffmanCode(*code, bytes, consumed);
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
                                                8 + uint64_t{n}, HuffmanCode::kCheckSeed);
   if (check >= 0xFFFFFFFE) check = 0xFFFFFFFE;
   Put32(&bytes, 8 + n, check);
-  Exercise(bytes);
+  // Bytes that the repair left as they were have been through Exercise above.
+  if (!std::equal(bytes.begin(), bytes.end(), data)) Exercise(bytes);
 
   // A code built from counts taken from the input restores to itself.
   std::vector<uint32_t> counts(data, data + std::min<size_t>(size, 300));
@@ -69,6 +82,8 @@
     std::unique_ptr<HuffmanCode> built = HuffmanCode::Create(counts.data(), symbols, max_length);
     if (built == nullptr) continue;
     std::vector<uint8_t> saved;
+    // Exactly the saved size, so that a read past the end leaves the allocation.
+    saved.reserve(static_cast<size_t>(symbols) + 12);
     built->Save(&saved);
     size_t consumed = 0;
     std::unique_ptr<HuffmanCode> back =
@@ -78,7 +93,8 @@
       FUZZ_CHECK(back->length(i) == built->length(i));
       FUZZ_CHECK(built->length(i) <= max_length) << "a code longer than asked for";
     }
-    Exercise(saved);
+    // `back` is what Exercise(saved) would restore once more.
+    CheckRestoredHuffmanCode(*back, saved, consumed);
   }
   return 0;
 }
